`StaticEmbedding` embeds one token sequence per `embed_tokens` call. A caller with many sequences has to loop in Python, where another thread can claim the object between calls and a malformed later sequence only shows up after the earlier work is done.

Add an `embed_batch(sequences)` method that returns one list of floats per sequence, in order, with the same values `embed_tokens` gives. The object should stay claimed for the whole batch. Malformed input should be refused before anything is embedded, with a note giving the position of a bad sequence. Ctrl-C should work between sequences, and an empty batch should return an empty list.

The class has one working method, `embed_tokens`, which takes a single `tokens` argument and returns a single list of floats. Anyone embedding a set of documents therefore writes a Python loop around it. That works, but the batch then exists only in the caller's code, and the extension cannot treat it as one operation.

The first consequence concerns the borrow flag. `StaticEmbedding_embed_tokens_impl` builds a `BorrowGuard` at the top and releases it on return, so between two iterations of the caller's loop the object is idle. If a second thread calls into it at that moment, the loop's next call raises RuntimeError with "Already borrowed" and the caller is left with half a result. One guard held across the whole batch closes that window: either the batch fails at once because the object is busy, or it owns the object until it finishes.

The second consequence concerns validation. The present method converts its ids and then embeds them straight away, so in a loop a malformed fifth sequence is discovered only after four embeddings, and possibly a lazy load of the weights, have been paid for. A batch method can convert all its input first and start embedding only once every sequence is known to be well formed.

I considered letting `embed_tokens` accept nested sequences, but its return type would then depend on its input, and an empty list would be ambiguous between an empty sequence and an empty batch. A separate `embed_batch` with its own parameter, `sequences`, leaves the existing contract alone. It gets its own `CallSignature`, so positional and keyword passing behave as they do for the other entry points.

For the arithmetic I also looked at `mean_loaded` on the model, which is meant for callers that normalise many rows together. It leaves out normalisation and requires the ids to be in range already, so using it here would mean a second normalisation path that has to agree with the first. Calling the model's `embed_tokens` once per sequence gives the same numbers by construction, including NaN everywhere for an empty inner sequence. The cache of decoded rows lives in the model, so rows shared between sequences still benefit from it.

The step from ids to a Python list includes a subtle rule: when the load is stopped by a signal handler, the handler's exception must win over the model's "operation interrupted" message. I do not want that rule written twice, so it moves into a small helper, `embed_ids`, which both methods call. `embed_tokens` keeps the same order of steps: take the borrow, convert, embed, and turn the values into a list.

The outer argument needs its own conversion, because `extract_token_ids` handles only a flat sequence. The new `extract_token_batch` requires a sequence, walks it with the iterator protocol and hands each item to `extract_token_ids`. A str has to be refused explicitly. Its characters would fail as items anyway, but an empty str has no characters and would otherwise pass as an empty batch. Sets and other objects outside the sequence protocol get a TypeError through `raise_type_mismatch`.

Errors should say which sequence is wrong. `fail_argument` already adds a note of the form "while processing '{name}'", so I pass it a name that includes the position. Take `[[1, 2], "ab", [3]]`. Today a caller's loop embeds `[1, 2]` and then fails with the note "while processing 'tokens'", which does not identify the sequence. With the new method nothing is embedded, and the note reads "while processing 'sequences[1]'". The index is the number of sequences converted so far, so it counts from zero like Python indexing. A failure of the outer object itself, such as an iterator that raises, is noted simply as `sequences`.

For a well-formed input such as `[[1, 2], [3]]`, there is currently no method that accepts it: `embed_tokens` would treat `[1, 2]` as an id and reject it. `embed_batch` returns a list of two lists, the first equal to `embed_tokens([1, 2])` and the second equal to `embed_tokens([3])`. For `[]` it returns `[]`, and because the loop body never runs, the weights are not read either. I think that is the least surprising behaviour for an empty batch, and the docstring says so.

Interruption needs some thought. The model polls `check_signals` between chunks of a load, but once the tensor is held a large batch could run for a long time without reaching that poll. I therefore ask the same `check_signals` before each sequence and return null if a handler has raised, which leaves its KeyboardInterrupt pending. The comment on `signal_handler_raised` currently describes only the load, so it has to mention this second use. A handler that calls back into the same object finds it borrowed and gets the usual RuntimeError.

Because Python code can run during that poll, I grow the result with `PyList_Append` instead of allocating it at full length and filling slots. A preallocated list would hold null entries while a handler runs, and the garbage collector's introspection functions could expose it. Appending costs a little more per sequence, but the list is valid at every moment. Each row is owned by a `PyRef` until the append has taken its own reference, so no exit path leaks it.

An id beyond the table is a separate case. The number of rows is known only after the load, so this cannot be part of the conversion step. It stays the internal failure that the model raises for a single sequence, and the entry frame turns it into PanicException. The whole batch then fails and no partial list is returned. Rows decoded before that point remain cached, which is harmless.

All the ids are held in memory before embedding begins, at four bytes each plus one vector per sequence. The Python objects they come from normally take more than that, so I accept the cost in exchange for checking the input up front. The method entry also needs a docstring with a text signature, and the description of the class's Python surface at the top of the source must list the new method. The stub records probably live elsewhere and would need a matching entry, which still has to be checked.

Tests should compare `embed_batch` with a loop of `embed_tokens` for both values of `normalize`, including an empty inner sequence compared with NaN in mind. They should check that `[]` gives `[]`, that `""` and a set raise TypeError, and that a bad item at index 1 produces the note with `sequences[1]`. One more case should have an inner sequence whose `__iter__` calls `embed_tokens` on the same object and expect "Already borrowed", since that pins down that the claim covers the conversion as well as the arithmetic.

@@ -5,6 +5,7 @@
 //     class StaticEmbedding:          # final, no __dict__, no weak references
 //         def __new__(cls, model_dir: str, normalize: bool = True) -> StaticEmbedding: ...
 //         def embed_tokens(self, tokens: Sequence[int]) -> list[float]: ...
+//         def embed_batch(self, sequences: Sequence[Sequence[int]]) -> list[list[float]]: ...
 //
 //     __all__ = ["StaticEmbedding"]
 #include <Python.h>
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,14 @@
     .class_name = "StaticEmbedding",
     .function_name = "embed_tokens",
     .parameter_names = embed_tokens_parameters,
+    .required_count = 1,
+};
+
+constexpr std::array<const char*, 1> embed_batch_parameters = {"sequences"};
+constexpr CallSignature embed_batch_signature = {
+    .class_name = "StaticEmbedding",
+    .function_name = "embed_batch",
+    .parameter_names = embed_batch_parameters,
     .required_count = 1,
 };
 
@@ -102,25 +113,32 @@
 
 // ---- embed_tokens ---------------------------------------------------------
 
-// Polled by the model between chunks of a long load, with the interpreter
-// lock held: runs the pending signal handlers (Ctrl-C's raises
-// KeyboardInterrupt) and stops the load once one of them has raised.
+// Polled by the model between chunks of a long load, and by embed_batch before
+// each sequence, with the interpreter lock held: runs the pending signal
+// handlers (Ctrl-C's raises KeyboardInterrupt) and stops the load or the batch
+// once one of them has raised.
 bool signal_handler_raised(void* /*context*/) noexcept { return PyErr_CheckSignals() != 0; }
 
 constexpr corvid::StopCheck check_signals = {.requested = signal_handler_raised};
+
+// The embedding of one sequence of ids as a new list of floats, or null with an
+// exception set. The caller holds the borrow of the object that owns `model`.
+PyObject* embed_ids(corvid::EmbeddingModel& model, std::span<const std::uint32_t> ids) {
+    auto embedding = model.embed_tokens(ids, check_signals);
+    if (!embedding) {
+        // A load stopped by a signal handler fails with what the handler raised.
+        if (PyErr_Occurred()) return nullptr;
+        return raise_message(PyExc_RuntimeError, embedding.error().message());
+    }
+    return to_float_list(*embedding);
+}
 
 PyObject* StaticEmbedding_embed_tokens_impl(StaticEmbeddingObject* self, PyObject* tokens) {
     BorrowGuard borrow(self->borrow_flag);
     if (!borrow.taken()) return raise_message(PyExc_RuntimeError, "Already borrowed");
     std::optional<std::vector<std::uint32_t>> ids = extract_token_ids(tokens);
     if (!ids) return fail_argument("tokens");
-    auto embedding = self->model.embed_tokens(*ids, check_signals);
-    if (!embedding) {
-        // A load stopped by a signal handler fails with what the handler raised.
-        if (PyErr_Occurred()) return nullptr;
-        return raise_message(PyExc_RuntimeError, embedding.error().message());
-    }
-    return to_float_list(*embedding);
+    return embed_ids(self->model, *ids);
 }
 
 PyObject* StaticEmbedding_embed_tokens(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -132,12 +150,83 @@
     });
 }
 
+// ---- embed_batch ----------------------------------------------------------
+
+// The ids of a batch, one vector per sequence.
+using TokenBatch = std::vector<std::vector<std::uint32_t>>;
+
+// Adds the argument note for `name` to the pending exception. Returns nullopt.
+std::optional<TokenBatch> fail_batch(const std::string& name) {
+    fail_argument(name.c_str());
+    return std::nullopt;
+}
+
+// Converts every sequence of the batch, in iteration order. Nullopt with the
+// exception set and noted otherwise: a bad sequence is named by its position
+// ("sequences[3]"), a bad batch as "sequences".
+std::optional<TokenBatch> extract_token_batch(PyObject* sequences) {
+    // Refused by name: an empty str would otherwise pass for an empty batch.
+    if (PyUnicode_Check(sequences)) {
+        raise_message(PyExc_TypeError, "a str is not a batch of token sequences");
+        return fail_batch("sequences");
+    }
+    if (!PySequence_Check(sequences)) {
+        raise_type_mismatch(sequences, "Sequence");
+        return fail_batch("sequences");
+    }
+    PyRef iterator = PyRef::steal(PyObject_GetIter(sequences));
+    if (!iterator) return fail_batch("sequences");
+    TokenBatch batch;
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+        std::optional<std::vector<std::uint32_t>> ids = extract_token_ids(item.get());
+        if (!ids) return fail_batch("sequences[" + std::to_string(batch.size()) + "]");
+        batch.push_back(std::move(*ids));
+    }
+    if (PyErr_Occurred()) return fail_batch("sequences");
+    return batch;
+}
+
+// Holds one borrow for the whole batch, and converts all of it before the first
+// sequence is embedded.
+PyObject* StaticEmbedding_embed_batch_impl(StaticEmbeddingObject* self, PyObject* sequences) {
+    BorrowGuard borrow(self->borrow_flag);
+    if (!borrow.taken()) return raise_message(PyExc_RuntimeError, "Already borrowed");
+    std::optional<TokenBatch> batch = extract_token_batch(sequences);
+    if (!batch) return nullptr;
+    // Grown by appending: signal handlers run between sequences, and must not
+    // find a list with empty slots.
+    PyRef embeddings = PyRef::steal(PyList_New(0));
+    if (!embeddings) return nullptr;
+    for (const std::vector<std::uint32_t>& ids : *batch) {
+        if (check_signals()) return nullptr;
+        PyRef embedding = PyRef::steal(embed_ids(self->model, ids));
+        if (!embedding || PyList_Append(embeddings.get(), embedding.get()) < 0) return nullptr;
+    }
+    return embeddings.release();
+}
+
+PyObject* StaticEmbedding_embed_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+    return entry_frame([&]() -> PyObject* {
+        std::array<PyObject*, 1> slots{};
+        if (!bind_arguments(embed_batch_signature, args, nargs, kwnames, slots)) return nullptr;
+        return StaticEmbedding_embed_batch_impl(as_instance(self), slots[0]);
+    });
+}
+
 // ---- Type -----------------------------------------------------------------
 
 constexpr const char class_doc[] = "StaticEmbedding(model_dir, normalize=True)\n--\n\n";
 
 constexpr const char embed_tokens_doc[] =
     "embed_tokens($self, tokens)\n--\n\n" CORVID_EMBED_TOKENS_DESCRIPTION;
+
+constexpr const char embed_batch_doc[] =
+    "embed_batch($self, sequences)\n--\n\n"
+    "Generates one embedding per sequence of token IDs, in order, each equal to\n"
+    "what embed_tokens returns for that sequence.\n\n"
+    "All sequences are checked before the first is embedded. An empty batch\n"
+    "gives an empty list and does not load the tensor.";
 
 PyMethodDef StaticEmbedding_methods[] = {
     {
@@ -146,6 +235,13 @@
             reinterpret_cast<void (*)()>(StaticEmbedding_embed_tokens)),
         .ml_flags = METH_FASTCALL | METH_KEYWORDS,
         .ml_doc = embed_tokens_doc,
+    },
+    {
+        .ml_name = "embed_batch",
+        .ml_meth = reinterpret_cast<PyCFunction>(
+            reinterpret_cast<void (*)()>(StaticEmbedding_embed_batch)),
+        .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+        .ml_doc = embed_batch_doc,
     },
     {},  // sentinel
 };
